HEAD requests reach the web front end as a GET with bSendBody false, but the 404 and 400 answers it sends itself ignore that flag and go out like the answer to a GET. A client that keeps the connection open can then take the unexpected body for the start of its next response. Those 404 and 400 answers to a HEAD should carry no body. A HEAD on a WebSocket path should also never switch the conversation to WebSocket: where a GET would attempt the upgrade, it should get the 400. Answers to GET and POST stay as they are.

HandleHttpGet serves two methods. The bSendBody parameter tells them apart: it is true for a GET and false for a HEAD, which wants the same head and no body. The logout page already receives the flag through SendUserLogoutPage. The answers that the front end writes itself do not. AnswerNotFound takes only the context and calls SendHttpTextResponse(404, "Not Found"), and Upgrade ends in the same two-argument call with 400 and "Bad Request". By the time either one sends, the information that the request was a HEAD is gone.

This matters because a HEAD response ends at the blank line after its headers, whatever length they announce. If a body follows on a connection that stays open, the client reads those bytes as the beginning of the next response and the exchange goes out of step. CHttpConversation already has what is needed: a three-argument SendHttpTextResponse whose last parameter is bSendBody, and which keeps the length in the head when the body is left out. So the gap is only in passing the flag on.

AnswerNotFound and Upgrade are static members declared with the context as their sole parameter. Giving them a second parameter would mean changing the class declaration, for something that concerns only the inside of this implementation. I prefer file-local helpers in the unnamed namespace. SendTextAnswer finds the HTTP conversation and sends with the flag, while AnswerMissingPath and AnswerNoHandshake fix the status and text for the two cases. AnswerNotFound stays as the form that always includes the body, which suits a caller with no HEAD to consider, and it now delegates with true. Each status and its text is then written once for HTTP.

The WebSocket paths need a decision beyond the body. At present a HEAD on "/websocket" goes straight to Upgrade, which calls UpgradeToWebSocket without knowing the method. Whether that call checks the method itself would still have to be looked up, but I do not want to depend on it. A WebSocket handshake is defined as a GET, and a HEAD is meant to inspect a resource, not to change the protocol of the connection. So HandleHttpGet calls Upgrade only when bSendBody is true, and otherwise gives the 400 without its body. A GET still attempts the upgrade first and gets the 400 only when that fails.

For "/websocket_auth" the order of the checks stays. GetMonitorUserName is asked first, and a request without a user still goes to RequestContextAuthentication, whether it is a GET or a HEAD. That call takes only the connection, so how its delayed answer is written belongs to the manager, and I leave it alone. Only the branch with a known user splits on the flag. A HEAD from a signed-in user therefore gets the 400, and an anonymous one is asked to authenticate as before.

Take a HEAD for "/missing" with web logins installed. Today it reaches the last line of HandleHttpGet and sends 404 through the two-argument call, the same one a GET gets. With the flag passed on, SendHttpTextResponse(404, "Not Found", false) sends the head alone. A HEAD for "/websocket" today tries the upgrade and, if that fails, sends the 400 as for a GET. Afterwards no upgrade is tried and the 400 goes out without a body. A GET for either path takes the same route as now, with true as the third argument.

The early return for a missing connection context or absent web logins needs the flag too, since a HEAD can end there before its path is even examined. That path may carry a null context, so SendTextAnswer keeps the null test and returns false with nothing sent, as AnswerNotFound does now. The comment beside the cast names the function that tolerates a null context, so it has to name the new one.

Tests should compare a HEAD and a GET for an unknown path, once with web logins and once without: same status and announced length, with the body only for the GET. On "/websocket", a HEAD carrying complete handshake headers should get the 400 and leave the conversation in HTTP, while the same headers on a GET still upgrade. For "/websocket_auth" I would check a HEAD both with and without a signed-in user. One more check should confirm that the two-argument and three-argument senders give identical output when bSendBody is true, because the GET answers now rely on that.

@@ -5,7 +5,8 @@
  * GET, POST and DESCRIBE first pass the request's credentials to the manager, and only afterwards
  * does GetMonitorUserName ask the context's monitor channel whether a user is known. That order
  * matters wherever a missing user leads to an authentication request. The object keeps nothing
- * between calls except the manager reference.
+ * between calls except the manager reference. A HEAD arrives as a GET with bSendBody false: the
+ * 404 and 400 given here then go out without their body, and no WebSocket upgrade is tried.
  */
 #include "manager/seams/ManagerWebFrontEnd.h"
 
@@ -32,14 +33,32 @@
 constexpr const char* WEBSOCKET_PATH = "/websocket";
 constexpr const char* WEBSOCKET_AUTH_PATH = "/websocket_auth";
 
+// A text answer through the context's HTTP conversation; without bSendBody (a HEAD) only its head
+// goes out. Answers false, with nothing sent, when the context is null or has no HTTP
+// conversation; otherwise the result is that of the send.
+bool SendTextAnswer(IWebConversationHost* pContext, int iStatusCode, const char* szText, bool bSendBody)
+{
+    CHttpConversation* pHttp = pContext != nullptr ? pContext->GetHttpConversation() : nullptr;
+    return pHttp != nullptr && pHttp->SendHttpTextResponse(iStatusCode, szText, bSendBody);
+}
+
+bool AnswerMissingPath(IWebConversationHost* pContext, bool bSendBody)
+{
+    return SendTextAnswer(pContext, 404, "Not Found", bSendBody);
+}
+
+// For a WebSocket path asked for without a handshake of ours.
+bool AnswerNoHandshake(IWebConversationHost* pContext, bool bSendBody)
+{
+    return SendTextAnswer(pContext, 400, "Bad Request", bSendBody);
+}
+
 } // namespace
 
-// Answers false, with nothing sent, when the context is null or has no HTTP conversation;
-// otherwise the result is that of the send.
+// The 404 with its body, for requests that cannot be a HEAD. The result is that of SendTextAnswer.
 bool CManagerWebFrontEnd::AnswerNotFound(IWebConversationHost* pContext)
 {
-    CHttpConversation* pHttp = pContext != nullptr ? pContext->GetHttpConversation() : nullptr;
-    return pHttp != nullptr && pHttp->SendHttpTextResponse(404, "Not Found");
+    return AnswerMissingPath(pContext, true);
 }
 
 // The RTSP status line also goes out through the HTTP conversation object, so a context without
@@ -54,11 +73,11 @@
                                         bool bSendBody)
 {
     // A cast from null gives null, so this one test covers both a missing context and a host of
-    // another kind. AnswerNotFound accepts either.
+    // another kind. AnswerMissingPath accepts either.
     CMessagingConnectionContext* pConnection = dynamic_cast<CMessagingConnectionContext*>(pContext);
     if (pConnection == nullptr || !m_Manager.HasWebLogins())
     {
-        return AnswerNotFound(pContext);
+        return AnswerMissingPath(pContext, bSendBody);
     }
     // Who the request is: the Authorization header, the session cookie, then the parameters.
     m_Manager.CheckForUserInAuthorizationHeader(pConnection, "GET");
@@ -88,9 +107,11 @@
     {
         return m_Manager.SendUserLogoutPage(pConnection, Parameters, bSendBody);
     }
+    // A WebSocket handshake is always a GET, so a HEAD on either path never switches the
+    // conversation over; it gets the answer of a request without a handshake.
     if (Path == WEBSOCKET_PATH)
     {
-        return Upgrade(pContext);
+        return bSendBody ? Upgrade(pContext) : AnswerNoHandshake(pContext, false);
     }
     if (Path == WEBSOCKET_AUTH_PATH)
     {
@@ -98,11 +119,11 @@
         // Only the presence of a user decides here; the name itself is not used further.
         if (GetMonitorUserName(pContext, UserName))
         {
-            return Upgrade(pContext);
+            return bSendBody ? Upgrade(pContext) : AnswerNoHandshake(pContext, false);
         }
         return m_Manager.RequestContextAuthentication(pConnection);
     }
-    return AnswerNotFound(pContext);
+    return AnswerMissingPath(pContext, bSendBody);
 }
 
 // Needs a non-null context. HandleHttpGet ensures it, since its cast has already succeeded when it
@@ -114,9 +135,9 @@
     {
         return true;
     }
-    // Not a WebSocket handshake of ours: answered rather than left waiting.
-    CHttpConversation* pHttp = pContext->GetHttpConversation();
-    return pHttp != nullptr && pHttp->SendHttpTextResponse(400, "Bad Request");
+    // Not a WebSocket handshake of ours: answered rather than left waiting. Only a GET comes here,
+    // so the answer has its body.
+    return AnswerNoHandshake(pContext, true);
 }
 
 bool CManagerWebFrontEnd::HandleHttpPost(IWebConversationHost* pContext, const std::string& Url,
